Links between income and expense categories are only created between top-level categories, but later changes ignore them. Merging a linked category away does not carry its link over. Giving a linked category a parent leaves the link on a second-level category, and changing its type leaves the link on the wrong side. When a linked category is merged or moved, savings goal grouping included, its links should pass to the top-level category that now stands for it. An expense category that already has a link keeps its own. A link that no top-level category of the same type can take should be removed.

The rule for links is stated when one is created. `create_category_relation` refuses an expense category that has a parent, and it refuses one that already has a row in `income_expense_relations`. So a link is meant to join two top-level categories, and an expense category is meant to have at most one income category. The trouble is that this rule is tested only at creation, while the categories on both ends can change afterwards.

The merge is the clearest case. Its opening comment says the nested block moves everything that refers to the source, by id or by name, yet links are not among the things it moves. Just before the source row goes, the budget cells are merged, and then the DELETE runs. Whatever then happens to a link row that names the source depends on the table's constraints, which I still have to check: it is probably either removed along with the category or left naming an id that no longer exists. In both cases the user loses a link without being told.

`update_category` has the quieter version of the problem. Its nested block runs the UPDATE on `categories` and then carries the new name to `recurring_transactions`. If that UPDATE writes a parent, a linked category becomes second-level while its link row stays as it was. If it writes another type, an expense category that has become an income category is still named in `expense_category_id`.

`update_category_metadata_direct` can write a parent as well. I know that the savings goal repository calls `ensure_goal_linked_savings_category`, which puts a goal's category under the savings goals group through this direct write. A goal named like an existing linked expense category would therefore leave a link on a second-level category, without `update_category` being involved at all.

I considered refusing these changes for linked categories, in the way that categories linked to goals are refused. That would keep the rule, but it would turn merges and moves that succeed today into errors, and the user would have to delete the link, make the change and create the link again. Removing the link every time would be simpler still, but it would throw away information that usually has an obvious new home. Passing the link on keeps the operations working and preserves what the user set up.

The obvious new home is the top-level category that contains the old one after the change. For a merge into a top-level target this is the target, and for a merge into a second-level target it is the target's parent. For a move it is the new parent. `top_level_category` answers this from the stored rows, so each caller asks after its own write. This matters when the merge target was a child of the source, because by then its parent has been cleared and the target itself is the right answer.

`hand_over_relations` then decides what that category may take. It receives the type the links were made under, and the holder must have that same type and no parent. For an income category, all its rows are pointed at the holder, since one income category may serve several expenses. For an expense category, the row moves only when the holder has no link yet. Afterwards, any row that still names the old category on either side is deleted.

When both expense categories are linked, I let the holder keep its own link. The one-link rule forces a choice, and the holder is the category that survives, or the one the user chose as parent. Replacing its link because something else was folded into it would be the more surprising result. The existence test moves into `expense_has_relation`, which `create_category_relation` now calls too, so both places apply the same question and the refusal text there stays as it is.

As an example, take an expense category 12 linked to income category 3, and a merge of 12 into the unlinked top-level expense category 20. Under the present lines nothing points the link at 20, and 12 is deleted. Under the new lines the row has 20 in `expense_category_id` before the DELETE runs, and because only that column is written, the row keeps its own id and creation time. If 20 is already linked to income category 5, that link stays and the row joining 3 and 12 is deleted.

Now take the same category 12 and call `update_category` with parent 20 and the type unchanged. Today the category is moved and the link still joins 3 and 12, although `create_category_relation` would refuse that pair. With the change, the holder is 20, so the link joins 3 and 20 when 20 has none. If the call instead turns 12 into an income category at the top level, the holder is 12 itself, but its type no longer equals the old type `expense`, so the row is deleted.

An update that changes neither parent nor type must leave the links alone, so the call in `update_category` is guarded by `parent.given()` and a comparison of the types. Clearing the parent is harmless: the holder is then the category itself with the same type, and `hand_over_relations` returns at once. The same early return applies when a direct metadata write puts a category back at the top level.

A parent id can point to a category that no longer exists, because deleting a category leaves its children pointing at the old id. In that case `top_level_category` returns nothing, no row is passed on, and the links of the old category are deleted. Handing them to the second-level category would break the rule that creation enforces, and handing them to a missing id would leave a row that refers to nothing.

Every handover has to succeed or fail with the change that caused it. In `update_category` it belongs inside the nested block, whose comment speaks of both statements and has to be reworded, since there can now be more than two. In the merge it must come before the source is deleted, in case the constraint removes link rows together with the category. In the direct write it sits within the existing `db_.atomic`, and it needs the record that was loaded for the existence check, because it passes on that record's type.

A test should pin down merges on the income side with two linked expenses and on the expense side with a free and an already linked target, and also a merge into a second-level target, where the parent receives the link. For `update_category` it should cover a move under a parent, a type change, and a plain rename that leaves the link row identical. One more case should create a goal whose name matches a linked expense category and expect the link on the savings goals group. Asserting on `list_category_relations` together with `get_linked_expense_category_ids` is worthwhile, since the second reads the link table without looking at the categories and so reveals leftover rows.

@@ -6,7 +6,9 @@
  * row back to return what was stored. The savings group is recognised by its name, and update,
  * delete and merge ask for it and for linked goals before they touch a row. The direct metadata
  * writes skip those checks and are used by the savings methods that establish the rules
- * themselves.
+ * themselves. Links between income and expense categories join top-level categories, so a merge, a
+ * new parent or a new type hands the links of the category over to the top-level category that now
+ * stands for it, or removes them when there is none that can take them.
  */
 #include "kelvo/db/repositories/category_repository.hpp"
 
@@ -79,6 +81,54 @@
 // The text ends in "and ", so each caller must append the clause that says what is refused.
 std::string linked_prefix(const CategoryRecord& category, const LinkedSavingsGoal& goal) {
   return "Category '" + category.name + "' is linked to savings goal '" + goal.name + "' and ";
+}
+
+// The top-level category that stands for `cat_id`: the category itself when it has no parent, else
+// its parent. It is read from the store, so callers that write a parent must ask after that write.
+// Nothing when a row is missing; a child may still point at a parent that was deleted.
+std::optional<CategoryRecord> top_level_category(CategoryRepository& repo, std::int64_t cat_id) {
+  auto category = repo.get_category_by_id(cat_id);
+  if (category && category->parent_id)
+    return repo.get_category_by_id(*category->parent_id);
+  return category;
+}
+
+// An expense category may have one income category, so a single row already settles the question.
+bool expense_has_relation(Connection& c, std::int64_t expense_category_id) {
+  return c
+      .scalar("SELECT 1 FROM income_expense_relations WHERE expense_category_id = ?",
+              {expense_category_id})
+      .has_value();
+}
+
+// Passes the income and expense links of one category on to `holder`, the top-level category that
+// stands for it after a merge or an update. `type` is the type under which the links were made, so
+// a category whose own type has changed does not qualify as their holder any more. Callers run this
+// in the atomic block of the change that made it necessary.
+void hand_over_relations(Connection& c, std::int64_t from_cat_id, const std::string& type,
+                         const std::optional<CategoryRecord>& holder) {
+  // The same conditions that create_category_relation sets for both ends of a link.
+  const bool can_hold = holder && holder->type == type && !holder->parent_id;
+  if (can_hold && holder->id == from_cat_id)
+    return;
+  if (can_hold && type == "income") {
+    // An income category may serve several expenses, so all rows move. They cannot repeat a link
+    // of the holder, because each expense category stands in one row at most.
+    c.execute(
+        "UPDATE income_expense_relations SET income_category_id = ? WHERE income_category_id = ?",
+        {holder->id, from_cat_id});
+  } else if (can_hold && !expense_has_relation(c, holder->id)) {
+    // A holder that is linked already keeps its own income category, and the row of the other
+    // category falls to the DELETE below.
+    c.execute(
+        "UPDATE income_expense_relations SET expense_category_id = ? WHERE expense_category_id = ?",
+        {holder->id, from_cat_id});
+  }
+  // What still names the category on either side could not be passed on and would break the rules
+  // for links if it stayed.
+  c.execute(
+      "DELETE FROM income_expense_relations WHERE income_category_id = ? OR expense_category_id = ?",
+      {from_cat_id, from_cat_id});
 }
 
 std::string reserved_message(const std::string& name) {
@@ -448,7 +498,7 @@
     params.emplace_back(changes.cat_id);
 
     try {
-      // The nested block undoes both statements together if either fails, before the error is
+      // The nested block undoes all of its statements together if one fails, before the error is
       // translated.
       db_.atomic([&] {
         Connection& c = db_.require_connection();
@@ -457,6 +507,13 @@
         // to be carried over to them.
         c.execute("UPDATE recurring_transactions SET category = ? WHERE category_id = ?",
                   {name, changes.cat_id});
+        // Under a new parent the links belong to that parent, and after a change of type they are
+        // void. The type before the update is passed, as the links were made under it. Other edits
+        // leave the links alone.
+        if (parent.given() || changes.cat_type != current->type) {
+          hand_over_relations(c, changes.cat_id, current->type,
+                              top_level_category(*this, changes.cat_id));
+        }
       });
     } catch (const IntegrityError& e) {
       if (is_duplicate_name(e))
@@ -499,7 +556,9 @@
 CategoryRecord CategoryRepository::merge_categories(std::int64_t source_cat_id,
                                                     std::int64_t target_cat_id) {
   // All refusals come before the first write. The nested block then moves everything that refers
-  // to the source, by id or by name, and deletes the source row last.
+  // to the source, by id or by name, and deletes the source row last. Income and expense links are
+  // the one thing that may be dropped instead: an expense category has room for a single link, and
+  // the one on the target's side is kept.
   return db_.atomic([&]() -> CategoryRecord {
     if (source_cat_id == target_cat_id)
       throw ValueError("Source and destination categories must be different");
@@ -574,6 +633,10 @@
       // Must run while the budget cells still refer to an existing source category, so before the
       // DELETE. Cells for the same budget, year and month are added together.
       db_.budgets.merge_budget_details_for_categories(source_cat_id, target_cat_id);
+      // Also before the DELETE, so that the links still exist when they are passed on. A target
+      // that was a child of the source has been lifted to the top level above and takes them
+      // itself; for any other second-level target they go to its parent.
+      hand_over_relations(c, source_cat_id, source->type, top_level_category(*this, target_cat_id));
       c.execute("DELETE FROM categories WHERE id = ?", {source_cat_id});
     });
 
@@ -711,8 +774,7 @@
     if (expense->parent_id)
       throw ValueError("Category " + expense_id + " is not a level-1 (parent) category");
     Connection& c = db_.require_connection();
-    if (c.scalar("SELECT 1 FROM income_expense_relations WHERE expense_category_id = ?",
-                 {expense_category_id})) {
+    if (expense_has_relation(c, expense_category_id)) {
       throw ValueError("Expense category " + expense_id +
                        " is already linked to an income category");
     }
@@ -749,9 +811,11 @@
     std::int64_t cat_id, const CategoryMetadata& metadata) {
   // Writes without the linked-goal, reserved-group, icon and depth checks of update_category, and
   // leaves time, version and device as they are. Callers must have made sure that the new parent
-  // keeps the hierarchy valid.
+  // keeps the hierarchy valid. Income and expense links are still handed over when a parent is
+  // given, since no caller looks after them.
   return db_.atomic([&]() -> CategoryRecord {
-    if (!get_category_by_id(cat_id))
+    const auto current = get_category_by_id(cat_id);
+    if (!current)
       throw ValueError("Category " + id_text(cat_id) + " not found");
     std::string assignments;
     std::vector<Value> params;
@@ -777,6 +841,12 @@
       params.emplace_back(cat_id);
       db_.require_connection().execute("UPDATE categories SET " + assignments + " WHERE id = ?",
                                        params);
+      // A category put under the savings goals group passes its link on to the group. One moved to
+      // the top level stands for itself and keeps what it has.
+      if (metadata.parent_id.given()) {
+        hand_over_relations(db_.require_connection(), cat_id, current->type,
+                            top_level_category(*this, cat_id));
+      }
     }
     auto reread = get_category_by_id(cat_id);
     if (!reread)
